The suite's proxy authorization test covers a user who may not act as another and a user who acts as herself, but not a bind that the server lets act as a different user. Please cover that case: the bind must read what only the other user may read, and the permission must reach neither a third user nor work in reverse. Otherwise, mishandling of a permitted authorization identity could go unnoticed.

`ActsAsAnotherOnlyWhereItMay` has two checks. With `--as` naming `uid=iso`, ada gets code 123, and with `--as` naming `uid=ada` she gets status 0. The second check doesn't prove much about proxy authorization, because the authentication and authorization identities map to the same entry. A tool that dropped the requested identity after a successful bind would still pass it. The missing case is a bind where the two identities differ and the server agrees. The present `settings` cannot produce that case for an ordinary user: they have no `authz-policy` directive, and slapd's default policy is none, so no rule stored in an entry is consulted.

I want the server to honour `authzTo`, the operational attribute in which a user's entry names the identities it may assume. That takes one directive, `authz-policy to`, next to the other SASL settings. The policy `from` would put the rule on the target entry instead, which is equally possible, but `to` keeps the permission with the user who binds. Binding as the directory administrator would avoid the directive, but it would exercise a special privilege and not a rule limited to one target. The policy alone grants nothing, so ada acting as iso should still be refused with 123.

The rule belongs in the new test itself and not in the suite's setup, because the test can then make the same request before and after the rule exists. iso first asks to act as ada and must get 123. Then an administrator session adds `dn.exact:uid=ada,ou=people,dc=example,dc=com` as `authzTo` on iso's entry. `Additions` already builds a list of `LDAP_MOD_ADD` modifications, and `ldap_modify_ext_s` takes the same kind of list, so no new helper is needed. I unbind the session before asserting the result of the modification, so that a failed assertion does not leave the session open.

After that, the same user with the same password must get status 0 and exactly the entry `cn=of ada,ou=people,dc=example,dc=com` with the description `only for ada`. The full output matters more than the status here. The access rule gives each of these descriptions to one identity only, so output containing `only for iso` would mean that the tool had ignored `--as`, and a successful status alone would hide that. Two refusals then limit the permission. iso acting as greek must still get 123, because the exact DN names ada only, and ada acting as iso must still get 123, because the permission runs one way.

The suite shares one server, so the added `authzTo` value outlives the test. That does not disturb the existing proxy checks in either order, since they bind as ada and the rule sits on iso's entry. A bind as iso without `--as` requests no other identity, so it should behave as before. The comment above `settings` explains the directives, so it also has to say what the policy permits.

@@ -14,10 +14,12 @@
 
 // Passwords are stored as cleartext for the DIGEST-MD5 bind. authz-regexp maps the SASL identity
 // to uid=NAME under ou=people. The description of "cn=of NAME" is readable only by uid=NAME.
+// authz-policy lets a user act as those whom the authzTo of the user's own entry names.
 constexpr const char *settings =
     "password-hash {CLEARTEXT}\n"
     "sasl-realm example.com\n"
     "sasl-host localhost\n"
+    "authz-policy to\n"
     "authz-regexp \"uid=([^,]*),cn=.*,cn=digest-md5,cn=auth\" "
     "\"uid=$1,ou=people,dc=example,dc=com\"\n"
     "access to attrs=userPassword by anonymous auth by * none\n"
@@ -118,5 +120,27 @@
     EXPECT_EQ(readAs(users[0], {"--as", "dn:" + dn("uid=ada")}).status, 0);
 }
 
+TEST_F(SaslSlapd, ActsAsTheOneWhomItsEntryNames) {
+    const User &iso = users[1];
+    // Without a rule in its entry, iso may not act as ada.
+    EXPECT_EQ(readAs(iso, {"--as", "dn:" + dn("uid=ada"), "--json"}).error()["code"], 123);
+
+    Attributes rule = {{"authzTo", {"dn.exact:" + dn("uid=ada")}}};
+    Additions mods(rule);
+    LDAP *ld = server->session();
+    const int added = ldap_modify_ext_s(ld, dn("uid=iso").c_str(), mods.list(), nullptr, nullptr);
+    ldap_unbind_ext_s(ld, nullptr, nullptr);
+    ASSERT_EQ(added, LDAP_SUCCESS);
+
+    // Now iso reads what only ada may read, and no longer what only iso may.
+    const Result result = readAs(iso, {"--as", "dn:" + dn("uid=ada")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "dn: " + dn("cn=of ada") + "\ndescription: only for ada\n\n");
+
+    // The rule names nobody else, and it does not work the other way round.
+    EXPECT_EQ(readAs(iso, {"--as", "dn:" + dn("uid=greek"), "--json"}).error()["code"], 123);
+    EXPECT_EQ(readAs(users[0], {"--as", "dn:" + dn("uid=iso"), "--json"}).error()["code"], 123);
+}
+
 } // namespace
 } // namespace test
